When a check in the difference dialog's layout and answer tests fails, the output often does not say what went wrong. An overlap failure leaves out the second control and both boxes, and the answer cases are tagged only by their click count, which several share. Failures should identify the controls with their positions and sizes, and the exact answer case, without weakening any check.

The layout test walks `kDiffControls` and puts only the name of control `i` in its `SCOPED_TRACE`. The `Inside`, `Overlap` and tab order checks are plain boolean expectations, so on failure googletest prints the expression text and the two truth values. That text contains `kDiffControls[j].twips` literally, so the value of `j` is lost, and no coordinate appears. Whoever moves a control learns that it collides with something, then has to work out by hand what that is and by how much.

Suppose `lstAdded` were moved up from top 690 to top 600. `Label2` sits at 60,390 and is 2325 by 255 twips, so it ends at 645 and the two boxes overlap. Today the failure carries the trace "Label2" and the bare `Overlap` expression. With the new lines the trace reads "Label2 at 60,390 size 2325x255" and the message adds "overlaps lstAdded at 60,600 size 6315x1230", which shows the collision directly.

I want one small helper, `Describe`, that turns a `DiffControl` into its name and box, because the trace, the overlap message and the tab order message all need the same text. A `PrintTo` overload for `Box` would be the other route, but it would not help here: these checks pass a bool to the macro, so googletest never prints the boxes themselves. Replacing the predicates with comparisons of single edges would give numbers too, but it would spread the geometry of `Inside` and `Overlap` through the test. The `Inside` check also gets the size of the client area in its message, since the macro text shows only the names `kDiffWidth` and `kDiffHeight`.

The answer test has a similar weakness. Its cases have no names, and both expectations append `c.clicks.size()`. The case that clicks `kDiffContinue` and the case that clicks `kDiffCancel` each have one click, so a failure in either is tagged 1. The expected answer may hint at which one failed, but for `closed` both expect a single true, so that check does not tell them apart at all. Giving each case a `name` and tracing it inside the loop separates them: the same failures then carry "continue" or "cancel". The trace covers both expectations, so the streamed counts and the comment that explains them have no purpose any more.

None of this changes what is checked. The conditions, the click sequences and the expected answers stay as they are, and the added text appears only when an expectation fails, so the tests should pass exactly as before. `Describe` needs only `std::string` and `std::to_string`, and the file already includes `<string>`. The name in `DiffControl` is a `std::string_view`, so it has to be converted explicitly before the concatenation, just as the present trace does. I see no need for a test of the messages themselves.

@@ -18,18 +18,28 @@
 using testing_support::Inside;
 using testing_support::Overlap;
 
+// The control's name and its box in twips, for the message of a failed check.
+std::string Describe(const DiffControl& control) {
+  const Box& box = control.twips;
+  return std::string(control.name) + " at " + std::to_string(box.left) + "," +
+         std::to_string(box.top) + " size " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+
 // Every control is checked against each later control, so each unordered pair is compared once for
 // overlap: n controls give n*(n-1)/2 comparisons.
 TEST(DiffDialogLayout, ControlsFitTheClientAreaInTabOrderWithoutOverlapping) {
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < kDiffControls.size(); ++i) {
-    SCOPED_TRACE(std::string(kDiffControls[i].name));
+    SCOPED_TRACE(Describe(kDiffControls[i]));
     // insert(...).second is false when the name is already in the set, so a repeated control name
     // fails here.
     EXPECT_TRUE(names.insert(kDiffControls[i].name).second);
-    EXPECT_TRUE(Inside(kDiffControls[i].twips, kDiffWidth, kDiffHeight));
+    EXPECT_TRUE(Inside(kDiffControls[i].twips, kDiffWidth, kDiffHeight))
+        << "the client area is " << kDiffWidth << "x" << kDiffHeight;
     for (std::size_t j = i + 1; j < kDiffControls.size(); ++j) {
-      EXPECT_FALSE(Overlap(kDiffControls[i].twips, kDiffControls[j].twips));
+      EXPECT_FALSE(Overlap(kDiffControls[i].twips, kDiffControls[j].twips))
+          << "overlaps " << Describe(kDiffControls[j]);
     }
     // Tab order runs from top to bottom, then left to right.
     if (i > 0) {
@@ -38,7 +48,8 @@
       // Comparing each box only with the one before it is enough, because the ordering carries
       // through the whole array: a control above its predecessor fails, and so does one at the
       // same top and left.
-      EXPECT_TRUE(box.top > before.top || (box.top == before.top && box.left > before.left));
+      EXPECT_TRUE(box.top > before.top || (box.top == before.top && box.left > before.left))
+          << "comes in tab order after " << Describe(kDiffControls[i - 1]);
     }
   }
   // The named indices must point at the controls of the expected kind and English text. The other
@@ -114,21 +125,22 @@
 
 TEST(DiffDialogLayout, TheAnswerIsTheButtonClickedAndCancelOtherwise) {
   const struct {
+    const char* name;
     std::vector<std::size_t> clicks;
     DiffAnswer answer;
     std::vector<bool> closed;
   } kCases[] = {
-      {{}, DiffAnswer::kCancel, {}},  // closed without a button
-      {{kDiffContinue}, DiffAnswer::kContinue, {true}},
-      {{kDiffCancel}, DiffAnswer::kCancel, {true}},
-      {{kDiffAdded, 0, kDiffDeleted}, DiffAnswer::kCancel, {false, false, false}},
-      {{kDiffAdded, kDiffContinue}, DiffAnswer::kContinue, {false, true}},
+      {"closed without a click", {}, DiffAnswer::kCancel, {}},
+      {"continue", {kDiffContinue}, DiffAnswer::kContinue, {true}},
+      {"cancel", {kDiffCancel}, DiffAnswer::kCancel, {true}},
+      {"no button", {kDiffAdded, 0, kDiffDeleted}, DiffAnswer::kCancel, {false, false, false}},
+      {"list, then continue", {kDiffAdded, kDiffContinue}, DiffAnswer::kContinue, {false, true}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ClickingDialog dialog(c.clicks);
-    // The cases have no names, so the click count tags a failure.
-    EXPECT_EQ(dialog.ShowDiff({u"a"}, {}), c.answer) << c.clicks.size();
-    EXPECT_EQ(dialog.closed, c.closed) << c.clicks.size();
+    EXPECT_EQ(dialog.ShowDiff({u"a"}, {}), c.answer);
+    EXPECT_EQ(dialog.closed, c.closed);
   }
   ClickingDialog dialog({kDiffContinue});
   EXPECT_EQ(dialog.ShowDiff({}, {}), DiffAnswer::kContinue);
